The text size of the navigation pane's group captions and entry buttons is set in two separate places that have to agree. Keep that size in a single place, so that a later change cannot leave captions and buttons mismatched. The pane must look exactly as it does now.

The caption label and the entry button each go through the same three steps: copy the widget's current font, set the point size to 10, and put the font back on the widget. The number 10 therefore stands twice, and nothing ties the two occurrences together. Someone who changes the size for the captions and overlooks the buttons gets a pane with two text sizes, and neither the compiler nor the code itself points out the omission.

I want a small function in the unnamed namespace, next to `standardIcon`, that takes a `QWidget *` and performs these steps. `font()` and `setFont()` both belong to `QWidget`, so one function serves the `QLabel` and the `QToolButton` without a template. It needs no member of the pane, so the class declaration stays as it is. Setting the font once on a common parent would be shorter, but it could also reach other child widgets, and a widget class may have a default font of its own that takes precedence. A font size in a style sheet is another route, but it changes how the size is applied, which is more than this cleanup needs.

The result is the same for every widget. A label whose font is 9 points comes out at 10 under the present lines and at 10 through the function, with its family and weight untouched, because only the point size is set on a copy of its own font. A button that starts at 13 points also ends at 10 either way. Each call stays where the three statements are now, just before the widget is added to its layout, so the order relative to the property and the accessible texts does not change.

Callers notice nothing, and existing tests should need no adjustment. If a test is wanted, it could build a pane and check that a caption and an entry button both report a point size of 10.

@@ -34,6 +34,15 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Gives the captions and the entry buttons their common text size. Only the size is set, so each
+// widget keeps the family and weight of its own font.
+void applyPaneTextSize(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPointSize(10);
+    widget->setFont(font);
 }
 } // namespace
 
@@ -182,9 +191,7 @@
 {
     auto *label = new QLabel(TranslateText(caption));
     label->setProperty("navGroup", true);
-    QFont font = label->font();
-    font.setPointSize(10);
-    label->setFont(font);
+    applyPaneTextSize(label);
     m_groups->addWidget(label);
     auto *group = new QVBoxLayout;
     group->setContentsMargins(0, 2, 0, 4);
@@ -225,9 +232,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(action->text());
     button->setAccessibleDescription(action->toolTip());
-    QFont font = button->font();
-    font.setPointSize(10);
-    button->setFont(font);
+    applyPaneTextSize(button);
     group->addWidget(button);
     return action;
 }
